In an editable colour box, typed text counts as a colour when it is an item's text or a number. The box itself shows names such as "BtnFace" for colours outside its list, yet typing that name back is silently ignored and the old value stays, so text and value disagree. Please let users type the colour identifiers the box knows, with or without the "cl" and in any letter case, and also web notation such as "#FF8000". Item texts must keep priority, numbers must work as before, and unrecognised text must still keep the stored colour.

The gap is in `ReadColorValue`. When the box is editable and no item is selected, it compares the typed text with each `itemText(i)`, ignoring case, and otherwise passes the text to `strToInt`. If that raises `EConvertError`, the function returns `stored_`. Those are the two forms it understands, and anything else is dropped without a sign to the user.

The writing side knows more. For a colour outside the list, `WriteColorValue` asks `colorToString` for a name and strips the leading "cl" before it sets the edit text. The value 0x8000000F therefore appears as "BtnFace". That text is no item's text and no integer, so the box displays a word that it cannot read.

The failure is easiest to see once the stored value has moved on. Suppose the box shows "BtnFace", and the user types 5, so that `stored_` becomes 5. If the user then types "BtnFace" again, the item loop finds nothing, `strToInt` fails and the function returns 5. The edit shows one colour while the property holds another. With identifiers understood, the same text gives 0x8000000F.

Custom item texts widen the gap. The tests do set their own names through `setColorNames`, for example "Schwarz" and "Rot". In such a box, "Black" and "clBlack" are not the text of the black item, so today both leave the old value in place. Even with the default names, the full form "clRed" fails, because the item's text is "Red". After the change, "clRed" gives 0x0000FF in either box.

I want the lookup to use the same tables as `colorToString`, so that the names the box shows and the names it accepts cannot drift apart. The basic and system names already sit in tables, but "clNone" and "clDefault" are literals inside two `if` statements in `colorToString`. I move those two into a small table, `kSpecial`, which both directions walk. `colorToString` still tests them after the system names and before the hex text, so its results stay the same.

An alternative is to call `colorToString` on candidate values and compare the strings. That needs a list of candidates anyway and builds a string for each one, so walking the tables directly is simpler. Another is to hand every typed text to `QColor`, which knows many names of its own. I reject that because its names follow a different scheme: its "orange" is not a name that this control knows. A name must mean here what the control says it means, so `QColor` only gets text that has already passed as web notation by its length and its leading "#".

Web notation belongs in the same step because it is the other form people are likely to have at hand when they type a colour. The trap is the byte order. `TColor` keeps red in the low byte, while "#RRGGBB" puts red first. Stripping the "#" and reading the rest as a plain hex number would turn "#FF8000", an orange, into 0xFF8000, a blue. `colorRef` already converts a `QColor` to the stored form, so "#FF8000" correctly gives 0x0080FF. At present that text makes `strToInt` fail and keeps `stored_`.

I accept exactly six digits after the "#". `QColor` also reads shorter and longer forms, but the value is probably read again on each keystroke, and accepting "#FF8" would then report a colour that the user is only passing through on the way to "#FF8000". With the length check, an unfinished text falls through to `strToInt`, fails there and keeps the stored value. The same happens with seven characters that include a bad digit, such as "#GG0000", because the `QColor` is then invalid.

Names cannot be protected in that way. "Menu" is a complete identifier and also the start of "MenuText", so a user who types the longer name passes through `clMenu` first. Numbers already behave like this, since "1" is a valid value on the way to "12". I accept it, because waiting for the end of typing would change when the control reports, which is a different question.

Order matters at one point. The item texts stay first, so a box whose black item is called "Red" still gives black for "Red", exactly as now, while "clRed" reaches the true red unless an item bears that text too. The order between the new forms and the number hardly matters, because no identifier is an integer and `strToInt` takes "$" or "0x" for hex, not "#". I put the new forms ahead of the number simply so that recognised text does not go through a thrown exception. The condition at the top of `ReadColorValue` stays, so a drop-down list, or a box with an item selected, returns `stored_` as before.

The header has no room for new members in this step, and none are needed. The helpers depend on nothing but the text and the tables, so they fit in the unnamed namespace beside the constants. They return `std::optional<TColor>`, because every `TColor` value, 0 included, may be a real colour and none is free to mean failure. That calls for `<optional>`. The comments that list what typed text may be also have to name the new forms.

Tests should use an editable box with no item selected and a known stored value. They should check that "BtnFace", "clbtnface" and "CLBTNFACE" give 0x8000000F, that "None" gives 0x1FFFFFFF, and that "#FF8000" and "#ff8000" both give 0x0080FF. With custom names set, "Schwarz" and "Black" should both give 0, and an item named "Red" at the black position should win over the identifier. "#FF8", "#GG0000" and a meaningless word should keep the stored value, and a plain "255" should still give 0x0000FF. A round trip over the system colours, writing each one and reading back the shown text after the stored value has changed, would cover the shared tables.

@@ -2,14 +2,16 @@
  * A colour combo box that lists sixteen named basic colours, paints each item as a framed swatch
  * with an optional name, and keeps the chosen colour in stored_. The list is built on first show,
  * and later writes select the matching item or, in an editable box, show a name or hex text. Typed
- * text is read back as an item name, a number or the last stored value, and every real change
- * emits change() unless the window is loading.
+ * text is read back as an item name, a colour identifier with or without its "cl", "#RRGGBB" text,
+ * a number or the last stored value, and every real change emits change() unless the window is
+ * loading.
  */
 #include "plugins/standard/ColorComboBox.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/text/Convert.h"
@@ -45,6 +47,40 @@
 constexpr TColor kColorNone = 0x1FFFFFFF;
 constexpr TColor kColorDefault = 0x20000000;
 
+// The identifiers that are neither basic nor system colours.
+constexpr NamedColor kSpecial[] = {
+    {kColorNone, "clNone"},
+    {kColorDefault, "clDefault"},
+};
+
+// True if `text` is `identifier` in any letter case, either in full or without the "cl", as the
+// box shows it.
+bool isIdentifier(const QString &text, const char *identifier) {
+  return text.compare(QLatin1String(identifier), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String(identifier + 2), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the colour of an identifier in the tables that colorToString takes its names from.
+std::optional<TColor> colorFromIdentifier(const QString &text) {
+  for (const NamedColor &c : kBasic)
+    if (isIdentifier(text, c.name)) return c.color;
+  // A system name's place in its table is the colour's index, so "BtnFace" gives 0x8000000F.
+  for (std::size_t i = 0; i < std::size(kSystemNames); ++i)
+    if (isIdentifier(text, kSystemNames[i])) return systemColor(static_cast<uint8_t>(i));
+  for (const NamedColor &c : kSpecial)
+    if (isIdentifier(text, c.name)) return c.color;
+  return std::nullopt;
+}
+
+// Reads web notation, which puts red first while TColor keeps it in the low byte: "#FF8000" gives
+// 0x0080FF. Exactly six digits are wanted, so a half-typed "#FF8" is not taken for a colour.
+std::optional<TColor> colorFromWebText(const QString &text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return colorRef(color);
+}
+
 // The item's frame and text follow the window-text system colour.
 QColor windowTextColor(const QWidget &w) { return widgetColor(systemColor(kColorWindowText), w.palette()); }
 
@@ -62,8 +98,8 @@
     if (c.color == color) return QString::fromLatin1(c.name);
   if (isSystemColor(color) && (color & 0x00FFFFFFu) < std::size(kSystemNames))
     return QString::fromLatin1(kSystemNames[color & 0xFF]);
-  if (color == kColorNone) return QStringLiteral("clNone");
-  if (color == kColorDefault) return QStringLiteral("clDefault");
+  for (const NamedColor &c : kSpecial)
+    if (c.color == color) return QString::fromLatin1(c.name);
   return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -106,12 +142,15 @@
 
 TColor TColorComboBox::ReadColorValue() const {
   // In a drop-down list, or while an item is selected, stored_ holds the value; otherwise the
-  // typed text is matched case-insensitively against item texts, then parsed as a number, and on
-  // failure stored_ is kept.
+  // typed text is matched case-insensitively against item texts, then read as an identifier or
+  // "#RRGGBB", then parsed as a number, and on failure stored_ is kept.
   if (comboStyle() == csDropDownList || currentIndex() >= 0) return stored_;
   const QString text = currentText();
+  // Item texts come first, so a custom name wins over an identifier spelt the same.
   for (int i = 0; i < count(); ++i)
     if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) return itemData(i).toUInt();
+  if (const std::optional<TColor> named = colorFromIdentifier(text)) return *named;
+  if (const std::optional<TColor> web = colorFromWebText(text)) return *web;
   try {
     return static_cast<TColor>(strToInt(text));
   } catch (const EConvertError &) {
@@ -137,7 +176,8 @@
   } else {
     QString name = colorToString(value);
     // Only colours outside the list reach here, so a system name such as "clBtnFace" is shown as
-    // "BtnFace" and hex text stays as it is.
+    // "BtnFace" and hex text stays as it is. ReadColorValue knows the shortened name when it is
+    // typed again.
     if (name.startsWith(QLatin1String("cl"))) name.remove(0, 2);
     const QSignalBlocker block(this);
     setCurrentIndex(-1);
